The libusb backend's tests work with one open device at a time, so nothing checks that two devices open on the same host stay apart. A mix-up of handles, answers or cancellations between devices would go unnoticed. Please cover two devices open together. Both stay listed under the same names, and closing one leaves the other claimed and usable. Each returns its own serial number and memory contents, even when the answers are fetched in reverse order. A time-out, a stall or an unplug on one device must not disturb the other device's waiting answer.

The tests next to the places I touch mostly follow one pattern: they plug in a single emulated device, open it and look at what that device recorded or what the handle returned. That covers the life of one handle well. It says nothing about state the backend may share between handles, and the interface it implements clearly expects a host to serve more than one open device, since it promises that a device may be open while the host is asked to enumerate.

The risk is specific to this kind of backend. All devices opened from one host probably share a library context, and with it the place where completed transfers are collected. If a completion, a cancellation or a cleared halt were attributed to the wrong handle, a test with a single device could not notice, because there is no second handle for it to land on.

The first thing I need is a setup with two devices. `PlugAndOpenPair` plugs one in at port 1 with serial SIM-A and one at port 2 with serial SIM-B, enumerates, and opens both on the one host. It fills an `OpenPair`, which keeps the emulated device beside the opened one under the same index. The distinct serials matter because the names in the list are then built from them, as `libusb&sn&sim-a` and `libusb&sn&sim-b`, and I can tell at a glance which entry is which.

The helper takes an optional setup for the first device, so a test can give that one a fault while the second stays healthy. It overrides the port and the serial of whatever it is given, so a caller cannot accidentally break the order on which the indices rely. It uses fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to dereference a device that did not open.

The second need is to separate asking from answering. `ExpectVersionExchangeWorks` currently sends the version command and fetches its answer in one go, so with two devices the first exchange would be over before the second began. That hides the interesting moment, when one device has an answer waiting while something happens to the other. I therefore move the receiving half into `ExpectVersionAnswer` and let the exchange call it after sending. Existing callers still get the same send followed by the same checks.

A version answer alone cannot prove that the answers stay apart, because every healthy device gives the same one. Memory reads can. The emulated memory holds in each 4-byte word that word's own address, so `ExpectMemoryAnswer` compares the received bytes with that pattern at the address that was asked for.

Take the two addresses I use, 0x123400 for the first device and 0x456800 for the second. The first answer begins with the bytes 00 34 12 00 and the second with 00 68 45 00. If the backend swapped them, the comparison would fail at the second byte, 0x34 against 0x68. With version commands instead, both answers would carry echo 2 and version 4, and a swap would pass. Today no such pair of requests is made at all, so the swap has no chance to show.

In that test both requests are sent before either answer is fetched, and the second device is read first. Reading in the opposite order to sending rules out a backend that simply hands over whatever comes first. The same test then asks each handle for its serial string and compares it with the model of the emulated device at the same index. This catches a different mistake, where `Open` returns a working handle that belongs to the other entry of the list.

Listing and closing need their own cases. With both devices open, a new enumeration must still give the two names in port order, and each device must have recorded exactly one claim, of interface 0, and no release. When the first device is closed, its interface 0 must be released while the second has released nothing and still completes a version exchange.

The failures are where shared state is most likely to hurt, so three tests fail the first device while the second has an answer waiting. In the time-out test the first device never answers the version command, and the read ends after 300 ms with `ERROR_SEM_TIMEOUT`. The emulated kernel must have seen at least one discard on that device and none on the other, whose answer is fetched afterwards. A backend that sent the discard to the wrong device would be caught by the zero.

In the stall test the first device's read returns `ERROR_GEN_FAILURE`, and only that device may show a cleared halt on the bulk IN pipe. Here the order matters: I fetch the second device's waiting answer before the first one recovers, and then run a full exchange on the first. That shows both that the neighbour was left alone and that the failed device is usable again while the other is open.

In the unplug test the first device drops off the bus after both commands have gone out. Its read must report `ERROR_DEVICE_NOT_CONNECTED`, and the second device's answer must still arrive. I then close the handle of the device that is gone, because clean-up after a lost device is a natural place to touch too much, and check that the second has released nothing and still works.

I considered running the two devices on two threads, since the host interface allows calls from several threads. I decided against it here. Interleaving on one thread gives the same order of requests and answers on every run, so a failure points straight at the mix-up. A threaded test would depend on scheduling and also on how the emulation copes with concurrent calls, which would still have to be checked.

I also leave out taking an unplugged device's entries from sysfs while the other is open, because that concerns discovery rather than the independence of open handles. Everything else follows from results the backend already owes for a single device, so these tests should pass with the backend as it is. The comment at the top gains a few words so that it also mentions devices open at once.

@@ -1,5 +1,5 @@
 // The libusb backend against devices on an emulated usbfs: what it lists, how it opens and
-// claims, and how transfers and their failures come back.
+// claims, how transfers and their failures come back, and that devices open at once stay apart.
 
 #include "platform/usb_host/libusb/libusb_host.h"
 
@@ -94,6 +94,30 @@
         return device;
     }
 
+    // Two devices open at once, in port order: the emulated end and the opened end of each.
+    struct OpenPair {
+        EmulatedUsbDevice* emulated[2] = {};
+        std::unique_ptr<UsbHostDevice> opened[2];
+    };
+
+    // Plugs in `first` at port 1 and a healthy device at port 2, each with a serial of its own,
+    // and opens both on the one host.
+    void PlugAndOpenPair(OpenPair* pair, EmulatedDeviceSetup first = {}) {
+        first.port = 1;
+        first.settings.serial = "SIM-A";
+        pair->emulated[0] = &Plug(first);
+        EmulatedDeviceSetup second;
+        second.port = 2;
+        second.settings.serial = "SIM-B";
+        pair->emulated[1] = &Plug(second);
+        const std::vector<UsbInterfaceInfo> list = Enumerate();
+        ASSERT_EQ(list.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(Host().Open(list[i], &pair->opened[i]), ERROR_SUCCESS);
+            ASSERT_NE(pair->opened[i], nullptr);
+        }
+    }
+
     DWORD Send(UsbHostDevice& device, const std::vector<std::uint8_t>& request,
                std::uint32_t timeoutMs = IN_TIMEOUT_MS) {
         std::uint32_t sent = 0;
@@ -113,6 +137,21 @@
     // One version exchange; the answer must be the device's own.
     void ExpectVersionExchangeWorks(UsbHostDevice& device) {
         ASSERT_EQ(Send(device, Request(dw::CMD_VERSION, 0)), ERROR_SUCCESS);
+        ExpectVersionAnswer(device);
+    }
+
+    // The answer to a memory read that was sent before: the pattern at `address`.
+    void ExpectMemoryAnswer(UsbHostDevice& device, std::uint32_t address, std::uint32_t length) {
+        std::vector<std::uint8_t> buffer(length);
+        std::uint32_t received = 0;
+        ASSERT_EQ(Receive(device, buffer.data(), length, &received), ERROR_SUCCESS);
+        ASSERT_EQ(received, length);
+        EXPECT_EQ(0, std::memcmp(buffer.data(), pxtest::AddressPatternMemory()->Data() + address,
+                                 length));
+    }
+
+    // The answer to a version command that was sent before.
+    void ExpectVersionAnswer(UsbHostDevice& device) {
         std::uint8_t answer[dw::ANSWER_SIZE] = {};
         std::uint32_t received = 0;
         ASSERT_EQ(Receive(device, answer, sizeof answer, &received), ERROR_SUCCESS);
@@ -241,6 +280,20 @@
     EXPECT_EQ(device.Calls().claimed, std::vector<unsigned int>{0});
 }
 
+TEST_F(LibUsbHostTest, DevicesAreListedAlikeWhileTheyAreOpen) {
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpenPair(&pair));
+    const std::vector<UsbInterfaceInfo> list = Enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].instance, "libusb&sn&sim-a");
+    EXPECT_EQ(list[1].instance, "libusb&sn&sim-b");
+    // Listing neither claims an interface nor gives one back.
+    for (const EmulatedUsbDevice* emulated : pair.emulated) {
+        EXPECT_EQ(emulated->Calls().claimed, std::vector<unsigned int>{0});
+        EXPECT_TRUE(emulated->Calls().released.empty());
+    }
+}
+
 TEST_F(LibUsbHostTest, NodeWithoutAccessIsListedAlikeAndRefusedOnOpen) {
     EmulatedUsbDevice& device = Plug();
     const std::vector<UsbInterfaceInfo> before = Enumerate();
@@ -279,6 +332,15 @@
     EXPECT_EQ(calls.driverConnects, 0);
 }
 
+TEST_F(LibUsbHostTest, ClosingOneOfTwoOpenDevicesLeavesTheOtherOpen) {
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpenPair(&pair));
+    pair.opened[0].reset();
+    EXPECT_EQ(pair.emulated[0]->Calls().released, std::vector<unsigned int>{0});
+    EXPECT_TRUE(pair.emulated[1]->Calls().released.empty());
+    ExpectVersionExchangeWorks(*pair.opened[1]);
+}
+
 TEST_F(LibUsbHostTest, BoundKernelDriverIsDetachedForTheOpenAndGivenBack) {
     EmulatedDeviceSetup setup;
     setup.boundDriver = "k31a_serial";
@@ -349,6 +411,32 @@
     EXPECT_EQ(received, 2u + 2u * 8u);  // "SIM00001" in UTF-16
 
     ExpectVersionExchangeWorks(*opened);
+}
+
+// Both requests are sent before either answer is fetched, and the answers are fetched in the
+// opposite order.
+TEST_F(LibUsbHostTest, DevicesOpenAtOnceEachGiveTheirOwnAnswer) {
+    constexpr std::uint32_t LENGTH = 16384;
+    constexpr std::uint32_t ADDRESSES[] = {0x123400, 0x456800};
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpenPair(&pair));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Send(*pair.opened[i], Request({dw::CMD_READ_MEMORY, ADDRESSES[i], LENGTH})),
+                  ERROR_SUCCESS);
+    }
+    ExpectMemoryAnswer(*pair.opened[1], ADDRESSES[1], LENGTH);
+    ExpectMemoryAnswer(*pair.opened[0], ADDRESSES[0], LENGTH);
+
+    // Each handle leads to the device it was opened for.
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint8_t descriptor[64] = {};
+        std::uint32_t received = 0;
+        ASSERT_EQ(pair.opened[i]->GetDescriptor(3, dw::STRING_SERIAL, 0x0409, descriptor,
+                                                sizeof descriptor, &received),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::vector<std::uint8_t>(descriptor, descriptor + received),
+                  pair.emulated[i]->Model().StringDescriptor(dw::STRING_SERIAL));
+    }
 }
 
 TEST_F(LibUsbHostTest, ShortDescriptorReportsWhatArrived) {
@@ -623,4 +711,57 @@
     unplug.join();
 }
 
+// In each of these the second device has an answer waiting while the first one fails.
+
+TEST_F(LibUsbHostTest, TimeLimitOnOneDeviceCancelsNothingOnTheOther) {
+    EmulatedDeviceSetup silent;
+    silent.settings.faults.noAnswer = {dw::CMD_VERSION};
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpenPair(&pair, silent));
+    for (const auto& opened : pair.opened)
+        ASSERT_EQ(Send(*opened, Request(dw::CMD_VERSION, 0)), ERROR_SUCCESS);
+
+    std::uint8_t answer[dw::ANSWER_SIZE] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(Receive(*pair.opened[0], answer, sizeof answer, &received, 300), ERROR_SEM_TIMEOUT);
+    EXPECT_GE(pair.emulated[0]->Calls().discards, 1);
+    EXPECT_EQ(pair.emulated[1]->Calls().discards, 0);
+    ExpectVersionAnswer(*pair.opened[1]);
+}
+
+TEST_F(LibUsbHostTest, StallOnOneDeviceIsClearedOnThatDeviceAlone) {
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpenPair(&pair));
+    pair.emulated[0]->StallNextIn();
+    for (const auto& opened : pair.opened)
+        ASSERT_EQ(Send(*opened, Request(dw::CMD_VERSION, 0)), ERROR_SUCCESS);
+
+    std::uint8_t answer[dw::ANSWER_SIZE] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(Receive(*pair.opened[0], answer, sizeof answer, &received), ERROR_GEN_FAILURE);
+    EXPECT_EQ(pair.emulated[0]->Calls().clearedHalts, std::vector<std::uint8_t>{dw::BULK_IN_PIPE});
+    EXPECT_TRUE(pair.emulated[1]->Calls().clearedHalts.empty());
+    ExpectVersionAnswer(*pair.opened[1]);
+    ExpectVersionExchangeWorks(*pair.opened[0]);
+}
+
+TEST_F(LibUsbHostTest, UnplugOfOneDeviceLeavesTheOtherWorking) {
+    OpenPair pair;
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpenPair(&pair));
+    for (const auto& opened : pair.opened)
+        ASSERT_EQ(Send(*opened, Request(dw::CMD_VERSION, 0)), ERROR_SUCCESS);
+
+    pair.emulated[0]->Unplug();
+    std::uint8_t answer[dw::ANSWER_SIZE] = {};
+    std::uint32_t received = 0;
+    EXPECT_EQ(Receive(*pair.opened[0], answer, sizeof answer, &received),
+              ERROR_DEVICE_NOT_CONNECTED);
+    ExpectVersionAnswer(*pair.opened[1]);
+
+    // Closing the handle of the device that went does not touch the other either.
+    pair.opened[0].reset();
+    EXPECT_TRUE(pair.emulated[1]->Calls().released.empty());
+    ExpectVersionExchangeWorks(*pair.opened[1]);
+}
+
 }  // namespace
